The record editor tests mostly check what a screen stores and say much less about what it must leave alone. A screen that rewrote a rounded value on a plain OK, or leaked a cancelled sub-screen edit, could pass unnoticed.

Please cover Cancel on the logging, report, event, pen, header line and hour offset screens. Cover OK without edits on all of those except the event screen, where an OK should change only the edited logs. Also cover cancelled sub-screens followed by the parent's OK, for both logging and report. Product behaviour stays as it is.

The record screens make two promises. An OK writes only the fields the user changed, and a Cancel writes nothing. The present cases concentrate on the positive side: an entry is picked, OK is run, and the new value is expected in the record or in the local copy. The negative side is where a regression would silently damage a configuration, so I want cases whose main expectation is that nothing moved.

The need comes from how the editors work. FieldBindings compares what the screen shows with what Load showed, and writes a field only when the two differ. That matters because the display loses information. A real value is shown with three decimals, and a stored CR LF is shown as a single line break. If an override of that step started to write every field, an OK without edits would round numbers in the user's file, and a test that looks only at typed values would not notice.

The sub-screens add a second layer. The logging and report screens hold working copies of their pens, and also of their headers and hours or their template bits. A sub-screen's OK replaces the working copy, and the parent's OK stores that copy. A leak can therefore happen at two levels. A cancelled pen screen could alter the list's copy, or a cancelled list could alter the parent's copy. If the parent is then cancelled as well, either leak is hidden, because everything is thrown away. The parent has to be confirmed with OK for the leak to reach the record.

For that reason I give the logging screen a case in which its sub-screens are cancelled and the screen itself is accepted. One pen screen is cancelled inside a pen list that is accepted. One pen is accepted inside a pen list that is cancelled. One header line is cancelled. After the logging screen's OK, the whole record must equal the snapshot taken beforehand.

The report screen gets the same treatment, and its template chooser makes a good example. With MAIL[0] at 0x3 and only the first template in use, accepting the chooser drops the second bit and yields 0x1. If the chooser is cancelled and the report is accepted, the value has to stay 0x3. The case also clears all ticks before the Cancel, so a chooser that stored its ticks on the wrong route would leave 0 and be caught.

For whole screens I compare with Snapshot and SameRecord instead of listing fields. A byte comparison also catches a write to an unrelated field, which a list of expected values would miss. The pen, header line and hour offset screens work on a local object in these tests, so there I compare fields directly. For pens I do not use memcmp, because the local structures contain padding that a plain copy is not obliged to preserve.

The pen values show why the unedited OK deserves its own case. With an upper limit of 12.3456, the screen shows "12.346". If OK wrote the shown text back, the pen would hold 12.346 afterwards. The new expectation is 12.3456, together with -1.2344 for the lower limit and 2.0004 for the fixed value. I avoid values that lie exactly halfway between two three-decimal numbers, so the expected texts do not depend on how ties are rounded.

The second half of that case edits only the upper limit, to "20". The pen must then hold 20.0 there and still hold -1.2344 and 2.0004 elsewhere. An untouched OK alone could pass with an implementation that skips writing when nothing at all has changed, yet rewrites everything after one edit. Checking both halves rules that out.

The pen screen also needs a Cancel after a type change. Switching an AI pen to DI refills the channel list and forces the momentary value, so the screen changes several fields the user did not touch. Those forced values must not reach the pen before OK. For the report pen I switch from AI to PI, pick another base and type fixed characters, and then cancel.

The hour offset screen has an edge of its own. A row read from a file can hold 75 minutes while logging is disabled for that hour. The offsets are checked only with "Enable", so an OK without edits should close the screen and keep 75. The hour list gets a related step: an offset screen is cancelled within the session that is later accepted, and the row must still read "Disable". The existing expectation on HOUR after the logging screen's OK probably covers the rest.

For the header line I set all three bits of LINE and give each line a text. An OK without edits must leave LINE at 7 and the second text as "a\r\nb", although the screen shows "a\nb". Disabling the second line and pressing OK must then give 5, with all three texts intact. This catches a screen that assigns its own bit over the word instead of changing only that bit.

A Cancel case is worthless if its edits never took effect, for instance because a list was disabled and ignored the keys. I therefore want a small helper that picks an entry other than the shown one and expects the selection to have moved. The records are prepared with their logs enabled, so that the dependent lists accept the keys. In the event case the character sets are changed before their logs are switched off, for the same reason.

The event screen has no sub-screens, so one Cancel case is enough. Its existing OK case becomes stricter: after the expected event and system log values, I carry those two logs over into the snapshot and compare the entire record. Anything the screen writes to the communication log, the schedule log or the delete setting then fails the test.

I considered one generic routine that runs every screen through the same steps, and decided against it. The screens differ in what they edit and in which stored values are awkward to display, so the routine would need a table of special cases that is harder to read than separate tests. A few shared helpers in RecordTest are enough. The comment above the fixture also has to mention OK without edits as a use of the record comparison, because it currently speaks only of refused or cancelled edits.

@@ -24,8 +24,10 @@
 // it input with Pick, setText and key clicks. It then calls OkStep or reject and checks both the
 // messages ui recorded and what reached the record. Sub-screens are scripted in advance with
 // test::WhenModal, so the handler must be registered before the click that opens the modal screen.
-// Snapshot and SameRecord compare the whole record, to show that a refused or cancelled edit
-// stored nothing. kAi, kDi and kMa serve both as logging pen type list indices and as stored
+// Snapshot and SameRecord compare the whole record, to show that a refused or cancelled edit, or
+// an OK without edits, changed nothing. Cancelled sub-screens are followed by the parent's OK,
+// because a parent's Cancel would hide what they leaked into its working copies.
+// kAi, kDi and kMa serve both as logging pen type list indices and as stored
 // PEN_TYPE values.
 constexpr int kAi = 1, kDi = 2, kMa = 4;
 
@@ -35,6 +37,40 @@
   // stored.
   LoggingBlock& Logging() { return record->RECORD.LOGGING; }
   ReportBlock& Report() { return record->RECORD.REPORT; }
+
+  // Picks an entry the list does not show yet, so that a later Cancel has an edit to drop.
+  static void PickOther(QComboBox* list) {
+    const int shown = list->currentIndex();
+    Pick(list, shown == 0 ? 1 : 0);
+    EXPECT_NE(list->currentIndex(), shown);
+  }
+
+  // Opens row `row` of a report pen list, makes it an AI pen and accepts the pen screen.
+  static void MakeAiPen(ListScreen& list, int row) {
+    test::WhenModal<CDlgSetRecordReportPenConf>([](CDlgSetRecordReportPenConf& pen) {
+      Pick(pen.type, 1);
+      pen.OkStep();
+      EXPECT_FALSE(pen.isVisible());
+    });
+    test::DoubleClick(*list.list(), row);
+  }
+
+  // Compares two logging pens or two report pens field by field.
+  template <class Pen>
+  static void ExpectSamePen(const Pen& pen, const Pen& expected) {
+    EXPECT_EQ(pen.PEN_TYPE, expected.PEN_TYPE);
+    EXPECT_EQ(pen.CH, expected.CH);
+    EXPECT_EQ(pen.SAMPLING, expected.SAMPLING);
+    if constexpr (requires { pen.BASE; }) {
+      EXPECT_EQ(pen.BASE, expected.BASE);
+    }
+    EXPECT_EQ(pen.BAND.MODE, expected.BAND.MODE);
+    EXPECT_EQ(pen.BAND.UPPER, expected.BAND.UPPER);
+    EXPECT_EQ(pen.BAND.LOWER, expected.BAND.LOWER);
+    EXPECT_EQ(pen.ERR_MODE, expected.ERR_MODE);
+    EXPECT_EQ(pen.ERR_VALUE, expected.ERR_VALUE);
+    EXPECT_STREQ(pen.ERR_CHAR, expected.ERR_CHAR);
+  }
 };
 
 TEST_F(RecordTest, DatelineIsCheckedOnlyWhileLoggingIsEnabled) {
@@ -68,6 +104,44 @@
   EXPECT_EQ(Logging().DATE_CHANGE, 23);
 }
 
+TEST_F(RecordTest, LoggingCancelDropsTheEditsOfItsOwnFields) {
+  Logging().MODE = 1;
+  Logging().RATE = 0;
+  const auto before = Snapshot();
+  CDlgSetRecordLogging screen(nullptr, *record, ui);
+  ShowActive(screen);
+  PickOther(screen.autoStart);
+  PickOther(screen.autoDelete);
+  PickOther(screen.charCode);
+  // The seconds list is in use only until the rate changes.
+  PickOther(screen.seconds);
+  PickOther(screen.rate);
+  screen.dateline->setText("7");
+  for (QCheckBox* day : screen.days) day->setChecked(!day->isChecked());
+  screen.reject();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
+TEST_F(RecordTest, LoggingOkWithoutEditsKeepsTheRecord) {
+  Logging().MODE = 1;
+  // One header line, one pen and two hours in use, so each working copy carries something.
+  std::strcpy(Logging().HEADER2, "a\r\nb");
+  Logging().LINE = 2;
+  Logging().PEN[127].PEN_TYPE = kAi;
+  Logging().PEN[127].CH = 1;
+  Logging().PEN[127].BAND = {1, 0.12345, 0.0};  // more decimals than a screen shows
+  Logging().HOUR = 0x801;
+  Logging().OFFSET[11] = {59, 1};
+  const auto before = Snapshot();
+  CDlgSetRecordLogging screen(nullptr, *record, ui);
+  ShowActive(screen);
+  screen.OkStep();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
 TEST_F(RecordTest, StoringRateListsOfferTheDevicesRatesAndKeepAnUnlistedOne) {
   Logging().MODE = 1;
   Logging().SEC = 20;  // no longer offered
@@ -134,6 +208,14 @@
     EXPECT_EQ(test::Cell(*list.list(), 3, 1), "Disable");
     setHour(list.list(), 0, "5", "30");
     setHour(list.list(), 12, "0", "0");
+    // A cancelled offset screen leaves its row as it was, inside a list whose OK still counts.
+    test::WhenModal<CDlgSetRecordLoggingHourConf>([](CDlgSetRecordLoggingHourConf& s) {
+      Pick(s.flag, 1);
+      s.minutes->setText("7");
+      s.reject();
+    });
+    test::DoubleClick(*list.list(), 5);
+    EXPECT_EQ(test::Cell(*list.list(), 5, 1), "Disable");
     // The list needs focus before Enter can act as its OK.
     ShowActive(list);
     QTest::keyClick(&list, Qt::Key_Return);  // Enter is OK
@@ -196,6 +278,31 @@
   }
 }
 
+TEST_F(RecordTest, LoggingOffsetScreenKeepsTheRowOnCancelAndOnAnUneditedOk) {
+  // 75 minutes can only come from a file; with the hour disabled nothing checks it.
+  HourRow row{0, 75, 20};
+  {
+    CDlgSetRecordLoggingHourConf screen(nullptr, row, 8, ui);
+    ShowActive(screen);
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_EQ(row.MODE, 0);
+  EXPECT_EQ(row.MIN, 75);
+  EXPECT_EQ(row.SEC, 20);
+  {
+    CDlgSetRecordLoggingHourConf screen(nullptr, row, 8, ui);
+    ShowActive(screen);
+    Pick(screen.flag, 1);
+    screen.minutes->setText("5");
+    screen.seconds->setText("6");
+    screen.reject();
+  }
+  EXPECT_EQ(row.MODE, 0);
+  EXPECT_EQ(row.MIN, 75);
+  EXPECT_EQ(row.SEC, 20);
+}
+
 TEST_F(RecordTest, HeaderLineCountsLineBreaksAsCrLfAndStoresThem) {
   HeaderLines lines = LoggingHeaders(Logging());
   // 1000 + 1 + 1046 = 2047 characters on screen. The break is stored as CR LF, giving exactly the
@@ -236,6 +343,45 @@
       EXPECT_EQ(screen.mode->currentIndex(), 1);
     }
   }
+}
+
+TEST_F(RecordTest, HeaderLineKeepsTheOtherLinesAndAnUneditedText) {
+  HeaderLines lines = LoggingHeaders(Logging());
+  std::strcpy(lines.HEADER[0], "first");
+  std::strcpy(lines.HEADER[1], "a\r\nb");
+  std::strcpy(lines.HEADER[2], "third");
+  lines.LINE = 7;  // all three lines in use
+  {
+    CDlgSetRecordLoggingHead screen(nullptr, lines, 1, ui);
+    ShowActive(screen);
+    EXPECT_EQ(screen.mode->currentIndex(), 1);
+    EXPECT_EQ(screen.header->toPlainText(), "a\nb");
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_EQ(lines.LINE, 7);
+  EXPECT_STREQ(lines.HEADER[1], "a\r\nb");
+  {
+    CDlgSetRecordLoggingHead screen(nullptr, lines, 1, ui);
+    ShowActive(screen);
+    screen.header->setPlainText("dropped");
+    Pick(screen.mode, 0);
+    screen.reject();
+  }
+  EXPECT_EQ(lines.LINE, 7);
+  EXPECT_STREQ(lines.HEADER[1], "a\r\nb");
+  {
+    CDlgSetRecordLoggingHead screen(nullptr, lines, 1, ui);
+    ShowActive(screen);
+    Pick(screen.mode, 0);
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  // Only the second line's bit goes; its text stays for the next time it is enabled.
+  EXPECT_EQ(lines.LINE, 5);
+  EXPECT_STREQ(lines.HEADER[0], "first");
+  EXPECT_STREQ(lines.HEADER[1], "a\r\nb");
+  EXPECT_STREQ(lines.HEADER[2], "third");
 }
 
 TEST_F(RecordTest, DiscretePenTakesOnOffAndMomentary) {
@@ -272,6 +418,69 @@
   EXPECT_EQ(pen.SAMPLING, 0);
   EXPECT_EQ(pen.ERR_MODE, 1);
   EXPECT_EQ(pen.ERR_VALUE, 1.0);
+}
+
+TEST_F(RecordTest, PenOkWritesOnlyTheEditedFields) {
+  LoggingPen pen = Logging().PEN[0];
+  pen.PEN_TYPE = kAi;
+  pen.CH = 9;
+  pen.SAMPLING = 2;
+  pen.BAND = {1, 12.3456, -1.2344};
+  pen.ERR_MODE = 1;
+  pen.ERR_VALUE = 2.0004;
+  std::strcpy(pen.ERR_CHAR, "BAD");
+  LoggingPen expected = pen;
+  {
+    CDlgSetRecordLoggingPenConf screen(nullptr, *record, pen, 0, ui);
+    ShowActive(screen);
+    // The screen shows rounded values; an OK without edits must not store them.
+    EXPECT_EQ(screen.upper->text(), "12.346");
+    EXPECT_EQ(screen.lower->text(), "-1.234");
+    EXPECT_EQ(screen.fixedValue->text(), "2.000");
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  ExpectSamePen(pen, expected);
+  {
+    CDlgSetRecordLoggingPenConf screen(nullptr, *record, pen, 0, ui);
+    ShowActive(screen);
+    screen.upper->setText("20");
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  // One edited limit does not round the other one or the fixed value.
+  expected.BAND.UPPER = 20.0;
+  ExpectSamePen(pen, expected);
+}
+
+TEST_F(RecordTest, PenCancelDropsTheEditsAndWhatATypeChangeForces) {
+  LoggingPen pen = Logging().PEN[0];
+  pen.PEN_TYPE = kAi;
+  pen.CH = 9;
+  pen.SAMPLING = 1;
+  const LoggingPen before = pen;
+  CDlgSetRecordLoggingPenConf screen(nullptr, *record, pen, 0, ui);
+  ShowActive(screen);
+  Pick(screen.type, kDi);
+  // The type change has already reset the channel and the sampling on the screen.
+  ASSERT_EQ(screen.channel->currentIndex(), 0);
+  ASSERT_EQ(screen.sampling->currentText(), "Momentary value");
+  Pick(screen.errorMode, 1);
+  Pick(screen.onOff, 1);
+  screen.reject();
+  ExpectSamePen(pen, before);
+
+  ReportPen reportPen = Report().PEN[0];
+  reportPen.PEN_TYPE = 1;
+  reportPen.CH = 9;
+  const ReportPen reportBefore = reportPen;
+  CDlgSetRecordReportPenConf reportScreen(nullptr, *record, reportPen, 0, ui);
+  ShowActive(reportScreen);
+  Pick(reportScreen.type, 2);
+  PickOther(reportScreen.base);
+  reportScreen.fixedChars->setText("ERR");
+  reportScreen.reject();
+  ExpectSamePen(reportPen, reportBefore);
 }
 
 TEST_F(RecordTest, PenLimitsOutOfOrderAreRefusedForAnalogPensOnly) {
@@ -361,6 +570,61 @@
   EXPECT_EQ(pen.ERR_VALUE, 3.25);
 }
 
+TEST_F(RecordTest, ReportOkKeepsTheRecordWithoutEditsAndAfterCancelledSubScreens) {
+  Report().MODE = 1;
+  Report().MAIL[0] = 0x3;  // an accepted chooser would drop template 2, which is not in use
+  record->MAIL_REPORT.FORM[0].MODE = 1;
+  const auto before = Snapshot();
+  {
+    CDlgSetRecordReport screen(nullptr, *record, ui);
+    ShowActive(screen);
+    screen.OkStep();
+    EXPECT_FALSE(screen.isVisible());
+  }
+  EXPECT_TRUE(SameRecord(*record, *before));
+  CDlgSetRecordReport screen(nullptr, *record, ui);
+  ShowActive(screen);
+  test::WhenModal<ListScreen>([](ListScreen& chooser) {
+    chooser.list()->SetAllTicks(false);
+    chooser.reject();
+  });
+  Click(screen.templateButton);
+  // The pen screen is accepted, but the list that holds the pen is not.
+  test::WhenModal<ListScreen>([](ListScreen& list) {
+    MakeAiPen(list, 6);
+    list.reject();
+  });
+  Click(screen.penButton);
+  screen.OkStep();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(Report().MAIL[0], 0x3u);
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
+TEST_F(RecordTest, ReportCancelDropsItsFieldsAndAcceptedSubScreens) {
+  Report().MODE = 1;
+  Report().MAIL[0] = 0x3;
+  record->MAIL_REPORT.FORM[0].MODE = 1;
+  const auto before = Snapshot();
+  CDlgSetRecordReport screen(nullptr, *record, ui);
+  ShowActive(screen);
+  PickOther(screen.autoDelete);
+  PickOther(screen.charCode);
+  PickOther(screen.dayStart);
+  PickOther(screen.monthStart);
+  screen.titles[0]->setText("Dropped");
+  test::WhenModal<ListScreen>([](ListScreen& chooser) { chooser.accept(); });
+  Click(screen.templateButton);
+  test::WhenModal<ListScreen>([](ListScreen& list) {
+    MakeAiPen(list, 6);
+    list.accept();
+  });
+  Click(screen.penButton);
+  screen.reject();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
 TEST_F(RecordTest, ReportStartsAndTemplates) {
   Report().YEAR_CHANGE = 0;  // the reader takes it; no entry shows it
   // Bits 0 and 1 select templates 1 and 2.
@@ -428,6 +692,44 @@
   Click(screen.lineButtons[0]);
   // Cancelling the logging screen discards the pens and header that its sub-screens accepted.
   screen.reject();
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
+TEST_F(RecordTest, CancelledSubScreensLeaveNothingForTheLoggingOk) {
+  Logging().MODE = 1;
+  const auto before = Snapshot();
+  CDlgSetRecordLogging screen(nullptr, *record, ui);
+  ShowActive(screen);
+  // A cancelled pen screen inside an accepted list.
+  test::WhenModal<ListScreen>([](ListScreen& list) {
+    test::WhenModal<CDlgSetRecordLoggingPenConf>([](CDlgSetRecordLoggingPenConf& pen) {
+      Pick(pen.type, kAi);
+      pen.reject();
+    });
+    test::DoubleClick(*list.list(), 2);
+    EXPECT_EQ(test::Cell(*list.list(), 2, 2), "None");
+    Click(list.button(0));  // OK
+  });
+  Click(screen.penButton);
+  // An accepted pen screen inside a cancelled list.
+  test::WhenModal<ListScreen>([](ListScreen& list) {
+    test::WhenModal<CDlgSetRecordLoggingPenConf>([](CDlgSetRecordLoggingPenConf& pen) {
+      Pick(pen.type, kDi);
+      pen.OkStep();
+    });
+    test::DoubleClick(*list.list(), 5);
+    EXPECT_EQ(test::Cell(*list.list(), 5, 2), "DI");
+    list.reject();
+  });
+  Click(screen.penButton);
+  test::WhenModal<CDlgSetRecordLoggingHead>([](CDlgSetRecordLoggingHead& head) {
+    Pick(head.mode, 1);
+    head.header->setPlainText("dropped");
+    head.reject();
+  });
+  Click(screen.lineButtons[2]);
+  screen.OkStep();
+  EXPECT_FALSE(screen.isVisible());
   EXPECT_TRUE(SameRecord(*record, *before));
 }
 
@@ -497,8 +799,30 @@
   EXPECT_EQ(pen.BASE, 3);
 }
 
+TEST_F(RecordTest, EventCancelDropsEveryEdit) {
+  EventBlock& event = record->RECORD.EVENT;
+  // Both logs with a character set are on, so that their lists take the keys.
+  event.EVENT_LOG.MODE = 1;
+  event.SCHD_LOG.MODE = 1;
+  const auto before = Snapshot();
+  CDlgSetRecordEvent screen(nullptr, *record, ui);
+  ShowActive(screen);
+  PickOther(screen.autoDelete);
+  // The character sets first: switching a log off may disable its list.
+  PickOther(screen.eventCode);
+  PickOther(screen.scheduleCode);
+  PickOther(screen.eventMode);
+  PickOther(screen.systemMode);
+  PickOther(screen.comMode);
+  PickOther(screen.scheduleMode);
+  screen.reject();
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
 TEST_F(RecordTest, EventCharacterSetsFollowTheirLogs) {
   record->RECORD.EVENT.EVENT_LOG.MODE = 0;
+  const auto expected = Snapshot();
   CDlgSetRecordEvent screen(nullptr, *record, ui);
   ShowActive(screen);
   // The event log's character set follows its disabled log, while the schedule log's set is
@@ -512,6 +836,10 @@
   EXPECT_EQ(record->RECORD.EVENT.EVENT_LOG.MODE, 1);
   EXPECT_EQ(record->RECORD.EVENT.EVENT_LOG.CHAR_CODE, 1);
   EXPECT_EQ(record->RECORD.EVENT.SYSTEM_LOG.MODE, 0);
+  // Apart from the two edited logs, the record is as it was.
+  expected->RECORD.EVENT.EVENT_LOG = record->RECORD.EVENT.EVENT_LOG;
+  expected->RECORD.EVENT.SYSTEM_LOG = record->RECORD.EVENT.SYSTEM_LOG;
+  EXPECT_TRUE(SameRecord(*record, *expected));
 }
 
 }  // namespace
